The scanner pictures show a plain dark body: the green lamp meant for its front never appears. Show the lamp in both pictures, with a thin dark rim so that it stands out at this size. The rest of the drawing should keep its colours.

Drawing already has a condition for a lamp: row 27, columns 26 to 29, colour 0x30C030. It can never take effect, because the function returns at the first condition that matches and the body is tested first. The body covers rows 22 to 31 and columns 3 to 32, so it contains the whole lamp. Drawing(0, 27, 27) therefore gives 0x404850, the body colour, and picture 1 gives the same there.

The order of the conditions is in effect the stacking order, so the lamp has to be tested before the body. The alternative is to cut a hole for it in the body condition, but that would state the lamp's bounds twice. The lamp is only four pixels wide and one high, so I also give it a rim of 0x202428, one pixel wide on each side. The rim covers rows 26 to 28 and columns 25 to 30, and it has to come after the lamp and before the body for the same reason. With that order Drawing(0, 27, 27) gives 0x30C030, and Drawing(0, 25, 26) gives 0x202428 instead of 0x404850. Drawing(0, 10, 27) is still 0x404850.

The rim lies wholly inside the body, so the scanner's outline does not move, and the feeder lip and the sheet end above row 22. Neither new colour is kWhite, which matters because the cells treat white as transparent. Callers will notice 18 changed pixels in each picture of the bitmap. The 48 x 48 icon probably comes from the same function, so the lamp should appear there as well.

The mistake is easy to repeat when someone reorders the conditions, and it fails silently. Drawing is simple enough to be constexpr, so a static_assert can pin both ends of the lamp, one in each picture, and the rim's top left corner. The hardware object test calls PresentationBitmap, and it is worth checking that it does not expect the body colour at those pixels. The comments that describe the artwork should mention the lamp too.

@@ -1,4 +1,4 @@
-// Placeholder artwork: a scanner body with a paper sheet, drawn per pixel.
+// Placeholder artwork: a scanner body with a lamp and a paper sheet, drawn per pixel.
 #include "buttonhw/module/presentation.h"
 
 namespace {
@@ -6,15 +6,20 @@
 constexpr std::uint32_t kBitmapWidth = 2 * kPresentationCell;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// The colour of pixel (x, y) of a 36 x 36 picture: the scanner body, and
-// in the second picture a sheet standing in its feeder.
-std::uint32_t Drawing(std::uint32_t picture, std::uint32_t x, std::uint32_t y) {
+// The colour of pixel (x, y) of a 36 x 36 picture: the scanner body with its
+// lamp, and in the second picture a sheet standing in its feeder. The first
+// match wins, so what lies on top is tested first.
+constexpr std::uint32_t Drawing(std::uint32_t picture, std::uint32_t x, std::uint32_t y) {
+  if (y == 27 && x >= 26 && x < 30) return 0x30C030;                     // lamp
+  if (y >= 26 && y < 29 && x >= 25 && x < 31) return 0x202428;           // lamp rim
   if (y >= 22 && y < 32 && x >= 3 && x < 33) return 0x404850;            // body
   if (y >= 20 && y < 22 && x >= 6 && x < 30) return 0x707880;            // feeder lip
   if (picture == 1 && y >= 4 && y < 20 && x >= 10 && x < 26) return 0xF0E8C8;  // sheet
-  if (y == 27 && x >= 26 && x < 30) return 0x30C030;                     // lamp
   return kWhite;
 }
+static_assert(Drawing(0, 26, 27) == 0x30C030 && Drawing(1, 29, 27) == 0x30C030,
+              "the lamp must show on the body");
+static_assert(Drawing(0, 25, 26) == 0x202428, "the lamp's rim must show on the body");
 
 }  // namespace
 
